A PUT or PATCH to an output sends its CHANGED notification only when one of the notified members differs. A serial request that sets only `format` therefore changes the record without telling other clients, and they keep showing the old format. Let a request ask for the notification with `notify=always` in its query, so that it is sent even if no notified member differs. `notify=changed`, or no `notify` at all, keeps today's behaviour. Any other value of `notify` is refused with `BAD_ARGUMENT`, with a text that names the two values, and leaves the record unchanged.

`UpdateDocument` validates the document into the record, reads `port` and `device` from the route, and then returns early when `TakeChange` says that nothing relevant differs. `TakeChange` compares only the notified members with `told`, the values of the last notification. The comment at the early return gives the consequence itself: a serial request that sets only `format` changes the record and then leaves silently, because only `enabled` and `rate` are compared.

That rule is a sensible default, because it keeps repeated writes of the same values quiet. The gap is that the sender has no way around it. A client that knows its change matters to others, such as a new delimiter on the serial output, can only toggle `enabled` or `rate` to provoke a notification, and that means writing values it does not want.

The obvious alternative is to add `format` to the notified members of the serial output. I decide against it because the set of notified members is a deliberate choice per output kind, and the serial kind leaves out `format` and `standardOutputs` on purpose. Widening it would send events that existing clients do not get today. An opt-in per request leaves those clients alone and also serves the digital output, whose `standardOutputs` are likewise not compared.

The request already carries what I need: `RequestInfo` has a `query` member with the text after the question mark. A key in the document would be worse, since reading JSON ignores keys that the structure does not have, so a misspelt option would vanish silently, and the option would be mixed with the record's own members. I therefore read a `notify` parameter from the query, with the values `always` and `changed`. Accepting `changed` explicitly lets a client state the default.

Take a serial record with `enabled` true and `rate` 9600, both already notified, and a PATCH that sets only `format.delimiter` to ";". Under the present lines the delimiter is stored, `TakeChange` returns false, and the function returns. With the query `notify=always` under the new lines, the delimiter is stored and `TakeChange` still returns false, but the early return is skipped and the change callbacks run with the request's device and port. Without the query, the same PATCH ends exactly where it ends now.

The second case is a fresh record, where `told` is all zero. A request that sets `enabled` to false on it counts as no change, so it sends nothing today. With `notify=always` it does notify. The comment in `TakeChange` says that such an update sends nothing, which is no longer true without qualification, so it has to mention the request's choice. The comment at the early return and the description at the top of the file need the same correction.

The order of the two operands in the condition matters. `TakeChange` also stores the present values in `told`, so it must run even when the request wants a notification anyway. If the option were tested first and short-circuited the call, a request that changes `rate` with `notify=always` would notify but leave `told` behind, and the next ordinary request with the same `rate` would notify a second time. I keep `TakeChange` as the first operand and say why in the comment.

A value such as `notify=alwys` should not fall back to the default, because the sender would believe that the others had been told. I throw `BAD_ARGUMENT` with a text that names both accepted values and the one received. The received value comes from outside, so it goes in as an argument of "%s" and never as part of the format. The query is read before the lock is taken and before the document is applied, so a refusal leaves the record as it was. The existing rule that a request without a port or device changes the record before it throws stays in place, because those reads keep their position after the change.

The query parsing stays small. Parameters are separated by "&", other parameters are ignored, and the first `notify` counts if there are several. A bare `notify` without "=" has an empty value and is therefore refused. The comparison uses the text as the client spells it, without percent decoding, which is enough for two plain lowercase words. The returned view points into the request's own string, which outlives the call.

Tests should pin down that a serial PATCH of `format` alone sends nothing without the option or with `notify=changed`, and sends one CHANGED event for the right path with `notify=always`. They should also check that a `rate` change with `notify=always`, followed by the same `rate` without it, sends only one event. A further case is a query like `a=1&notify=always`, where the option comes second. Finally, an unknown value should give `BAD_ARGUMENT`, with the record still holding its former values and no event sent.

@@ -1,7 +1,8 @@
 /*
  * Holds the request handling shared by all output kinds. Document serializes the record under
  * recordLock. UpdateDocument validates a change into the record, asks TakeChange whether any
- * notified member differs, and only then calls the change callbacks outside the lock.
+ * notified member differs, and only then calls the change callbacks outside the lock. A request
+ * with "notify=always" in its query has them called even if no notified member differs.
  * OutputResource supplies the record and the last notified values, and OutputKind chooses the
  * route and the notified members.
  */
@@ -14,12 +15,57 @@
 #include "ZuRest/Path.h"
 #include "ZuRest/RequestInfo.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ZuControl::Protocol
 {
 
 using Zu::Properties::JsonSerializer;
+
+namespace
+{
+
+/// Returns the value of the first parameter `name` in a query such as "a=1&b=2", as the client spells it. The value is
+/// empty for a parameter without "=". Returns nothing if the query has no such parameter.
+std::optional<std::string_view> QueryParameter(std::string_view query, std::string_view name)
+{
+    while (!query.empty())
+    {
+        std::size_t const end = query.find('&');
+        std::string_view const parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+
+        std::size_t const equals = parameter.find('=');
+        if (parameter.substr(0, equals) == name)
+        {
+            return equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether the request wants its change notified even if no notified member differs: "notify=always" in the query.
+/// "notify=changed" is the default. Throws `Zu::Status::BAD_ARGUMENT` for any other value.
+bool NotifiesAlways(ZuRest::RequestInfo const& request)
+{
+    std::optional<std::string_view> const value = QueryParameter(request.query, "notify");
+    if (!value || *value == "changed")
+    {
+        return false;
+    }
+    if (*value != "always")
+    {
+        ZU_THROW(Zu::Status::BAD_ARGUMENT, "notify must be \"changed\" or \"always\", but is \"%s\"",
+                 std::string(*value).c_str());
+    }
+    return true;
+}
+
+} // namespace
 
 OutputResourceBase::OutputResourceBase(IControlManager& usedManager, char const* newRoute)
     : ControlResourceBase(usedManager), route(newRoute)
@@ -50,6 +96,7 @@
 
 void OutputResourceBase::UpdateDocument(ZuRest::RequestInfo const& request, nlohmann::json const& document)
 {
+    bool const notifiesAlways = NotifiesAlways(request); // before the change, so that a refused value changes nothing
     std::string device;
     std::string port;
     {
@@ -58,8 +105,9 @@
         port = RouteKey(request, "port"); // after the change, so that a request without a port changes the record too
         device = RouteKey(request, "device");
         // Serial example: a request that sets only format changes the record but returns here,
-        // since only enabled and rate are compared.
-        if (!TakeChange())
+        // since only enabled and rate are compared, unless its query has "notify=always".
+        // TakeChange comes first: it must run in either case, so that the record counts as notified.
+        if (!TakeChange() && !notifiesAlways)
         {
             return;
         }
@@ -98,8 +146,8 @@
 template <typename Properties>
 bool OutputResource<Properties>::TakeChange()
 {
-    // `told` starts as all zero, so an update that leaves every notified member at zero or false
-    // sends nothing.
+    // `told` starts as all zero, so a first update that leaves every notified member at zero or
+    // false counts as no change. It sends nothing unless the request asks for "notify=always".
     Notified const present = NotifiedOf(record);
     if (present == told)
     {
